The scene drawer tests check sprite sizes mostly at one setting, so several mistakes would pass. The nine-slice test gives all four borders the same width, which hides a mix-up between sides. A sized sprite without borders, and a sprite whose size comes from a pixels-per-unit value other than the default, need checks of their own. The rotation and flip test also leaves the image's bottom-left corner unchecked. Please cover these cases with exact screen positions, including a second camera zoom for the unsized sprite, and keep the existing checks as strict as they are.

The nine-slice test sets borderLeft, borderRight, borderTop and borderBottom in one chained assignment to 20. This is convenient for the arithmetic, but it makes the four fields interchangeable. A drawer that read borderRight where it needs borderLeft, or borderTop where it needs borderBottom, would produce exactly the same quads. Sprite documents its border as separate left, bottom, right and top margins, so a mix-up is a real mistake that this scene cannot reveal.

The same pattern shows up with sizes. The rotation and flip test works in a local frame of 2 x 1 units, and the nine-slice test sets useSize on a sprite with borders. Sprite's contract says that the world size is pixels divided by pixelsPerUnit, and SpriteRenderer says that useSize replaces that size, with slicing when there is a border. That leaves two simple paths worth pinning directly: a stretched sprite without borders, and a natural size at another density.

The flip test has a smaller hole. It looks up the image points {0, 0}, {1, 0} and {1, 1}, but not {0, 1}. In the plain pass that point belongs at local (-0.5, 0), and in the flipped pass at (1.5, 0). A quad with its last corner in the wrong place satisfies all three present position checks. One more expectation closes this, and naming bottomLeft beside the other three local points lets both bottom checks use the same vocabulary.

For the borders I choose four different values: 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. At the default 100 pixels per unit they are 0.1, 0.2, 0.3 and 0.4 units. Any exchange of two sides now changes a width or a height. Making only left and right differ would be smaller, but it would still miss top and bottom being swapped, which is an easy slip when screen y grows downward.

I keep the equal-border scene as it is and give the uneven one its own test. The existing loop works with one cornerWidth and one cornerHeight per case, so uneven borders would force extra fields on every case and blur what it says about borders that do not fit. At 4 x 2 units the new borders fit easily, since 0.1 plus 0.3 is well below 4 and 0.2 plus 0.4 is below 2. The new test is therefore only about which side is which.

Finding the corner slices needs some care. The existing loop takes the front of the quad list as the bottom-left slice, and the other three could be reached by index too. That would tie the test to the order in which slices are emitted, which is irrelevant when they do not overlap. Instead I look a slice up by an image corner: {0, 0}, {1, 0}, {1, 1} and {0, 1} each belong to exactly one slice. A missing slice is reported through ADD_FAILURE, as CornerWithUv already does.

For each corner slice I check the outer point and the diagonally opposite inner point. Take the top-left one: its inner image point is {0.1, 0.4}, and its world point is (-1.9, 0.6). With the camera at the origin and 234 pixels per unit, the outer corner lands at x 72, y 936 and the inner one at x 95.4, y 1029.6. Checking the image point and the position together catches a slice with the right shape that shows the wrong part of the picture.

Compare that with the present scene. If left and right were exchanged there, both would still be 20 pixels, or 0.2 units, and every check would hold. In the new scene the same exchange makes the top-left slice 0.3 units wide and puts its inner image point at {0.3, 0.4}. CornerWithUv then finds no corner showing {0.1, 0.4} and fails with that coordinate in its message. This is a direct hint at the wrong side.

The uneven test also checks the combined area of its nine quads, so a gap or an overlap between slices shows up. The present loop already sums areas by hand, so I move that sum into a small helper and use it in both places. The loop keeps its tolerance of 1. The new test allows 5 square pixels out of 438048, because the shoelace products reach about a million and round to roughly a tenth each in float, and I do not want it to depend on how those roundings add up.

The stretched sprite uses a 10 x 20 pixel image, so its own proportions match neither requested size. For a size of 4 x 2 the single quad runs from x 72 to 1008 and from y 936 to 1404. The second size, 0.05 x 3, is narrower than the natural 0.1 units and much taller, so it covers shrinking on one axis and growing on the other. Opposite corners are enough for the extents, because the object has no rotation.

For natural size I use a 100 x 50 pixel image and three cases. At 100 pixels per unit and an orthographic size of 5 it covers 234 x 117 screen pixels. At 50 pixels per unit it covers 468 x 234, so its top-left corner moves from (423, 1111.5) to (306, 1053). Keeping 50 and doubling the orthographic size to 10 brings it back to 234 x 117. The expected numbers are written out, so they do not come from the camera code under test.

That test also sets size to {3, 3} while leaving useSize off. None of the three cases has that extent, so a drawer that applied size regardless would fail immediately. Each case registers its sprite under its own name, because the registry is shared within a test and I do not want the result to depend on what registering the same name twice does.

All of these expectations follow from the documented meaning of the fields, but the drawer's implementation still has to be checked by running them. The assumption I lean on most is that an unbordered sprite becomes exactly one quad. That is probably safe, since slicing is described as applying only when there is a border. I leave out flipped slices and uneven borders that do not fit, because the contract does not spell out those results and guessing them would turn an assumption into a requirement.

The rest is wording. The opening comment already explains why one unit is 234 pixels, and it should also give the screen centre at 540, 1170 and the default density, since the written-out numbers rest on both. The equal borders get a remark pointing to the uneven scene, so that a later reader sees why they may stay equal. No existing expectation is loosened, and nothing outside the tests needs to change for this.

@@ -3,7 +3,9 @@
  * come out: their order, tint, corners and image coordinates. A test builds its objects, calls
  * Draw() and then reads drawn, which holds just that one frame. Expected positions come from the
  * camera or from plain arithmetic: the screen is 2340 pixels tall and an orthographic size of 5
- * shows 10 world units, so one unit is 234 pixels. Screen y grows downward.
+ * shows 10 world units, so one unit is 234 pixels. Screen y grows downward. A camera at the origin
+ * puts the world's origin at the screen's centre, 540, 1170. Sprites have 100 pixels per unit unless
+ * a test says otherwise.
  */
 #include "render_fixture.h"
 
@@ -36,6 +38,20 @@
     for (int i = 0; i < 4; ++i)
         if (Distance(q.uv[i], uv) < 1e-4f) return q.corners[i];
     ADD_FAILURE() << "no corner shows uv " << uv.x << "," << uv.y;
+    return {};
+}
+float TotalArea(const std::vector<QuadCmd>& quads) {
+    float total = 0;
+    for (const QuadCmd& q : quads) total += Area(q);
+    return total;
+}
+// The quad with the image's point uv at one of its corners. A corner of the whole image belongs to
+// one slice only, so looking it up this way does not depend on the order of the slices.
+QuadCmd QuadWithUv(const std::vector<QuadCmd>& quads, Vec2 uv) {
+    for (const QuadCmd& q : quads)
+        for (Vec2 shown : q.uv)
+            if (Distance(shown, uv) < 1e-4f) return q;
+    ADD_FAILURE() << "no quad shows uv " << uv.x << "," << uv.y;
     return {};
 }
 }  // namespace
@@ -88,7 +104,7 @@
     auto* s = g->AddComponent<SpriteRenderer>();
     s->sprite = sprite;
     // Local frame: 2 x 1 units, the pivot a quarter in from the left on the bottom edge.
-    const Vec2 topLeft{-0.5f, 1}, topRight{1.5f, 1}, bottomRight{1.5f, 0};
+    const Vec2 topLeft{-0.5f, 1}, topRight{1.5f, 1}, bottomRight{1.5f, 0}, bottomLeft{-0.5f, 0};
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flipped" : "plain");
         s->flipX = flip;
@@ -101,7 +117,8 @@
         Vec2 shownLeft = flip ? topRight : topLeft, shownRight = flip ? topLeft : topRight;
         ExpectNear(CornerWithUv(q, {0, 0}), cam->WorldToScreen(g->TransformPoint(shownLeft)), 0.05f);
         ExpectNear(CornerWithUv(q, {1, 0}), cam->WorldToScreen(g->TransformPoint(shownRight)), 0.05f);
-        ExpectNear(CornerWithUv(q, {1, 1}), cam->WorldToScreen(g->TransformPoint(flip ? Vec2{-0.5f, 0} : bottomRight)), 0.05f);
+        ExpectNear(CornerWithUv(q, {1, 1}), cam->WorldToScreen(g->TransformPoint(flip ? bottomLeft : bottomRight)), 0.05f);
+        ExpectNear(CornerWithUv(q, {0, 1}), cam->WorldToScreen(g->TransformPoint(flip ? bottomRight : bottomLeft)), 0.05f);
     }
 }
 
@@ -110,7 +127,8 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "panel";
     sprite->image = std::make_shared<const eng::Image>(100, 100);
-    sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 20;  // 0.2 units
+    // 0.2 units on every side; UnevenBordersStayOnTheirOwnSides tells the sides apart.
+    sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 20;
     auto* s = CreateObject("panel")->AddComponent<SpriteRenderer>();
     s->sprite = sprite;
     s->useSize = true;
@@ -129,14 +147,88 @@
         s->size = c.size;
         Draw();
         ASSERT_EQ(drawn.quads.size(), c.quads);
-        float total = 0;
-        for (const QuadCmd& q : drawn.quads) total += Area(q);
-        EXPECT_NEAR(total, c.size.x * c.size.y * ppu * ppu, 1.f);
+        EXPECT_NEAR(TotalArea(drawn.quads), c.size.x * c.size.y * ppu * ppu, 1.f);
         const QuadCmd& corner = drawn.quads.front();  // bottom-left
         EXPECT_NEAR(Area(corner), c.cornerWidth * c.cornerHeight * ppu * ppu, 1.f);
         // The slice's upper left point is 20 pixels above the bottom of a 100-pixel image, at v
         // 0.8. For 4 x 2 it lands at x 540 - 468 = 72 and y 1170 + 234 - 46.8 = 1357.2.
         ExpectNear(CornerWithUv(corner, {0, 0.8f}), {540 - c.size.x / 2 * ppu, 1170 + c.size.y / 2 * ppu - c.cornerHeight * ppu}, 0.05f);
+    }
+}
+
+TEST_F(RenderTest, UnevenBordersStayOnTheirOwnSides) {
+    Camera* cam = MakeCamera(5);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "frame";
+    sprite->image = std::make_shared<const eng::Image>(100, 100);
+    // No two alike, so that exchanging any two sides shows: 0.1, 0.2, 0.3 and 0.4 units.
+    sprite->borderLeft = 10;
+    sprite->borderBottom = 20;
+    sprite->borderRight = 30;
+    sprite->borderTop = 40;
+    auto* s = CreateObject("frame")->AddComponent<SpriteRenderer>();
+    s->sprite = sprite;
+    s->useSize = true;
+    s->size = {4, 2};
+    Draw();
+    ASSERT_EQ(drawn.quads.size(), 9u);
+    // The slices cover 936 x 468 pixels without gaps or overlaps. The products in Area reach about
+    // a million, where a float rounds to a tenth or so; hence the wider tolerance.
+    EXPECT_NEAR(TotalArea(drawn.quads), 936.f * 468.f, 5.f);
+    // Each corner slice runs from a corner of the sprite to the point where its two borders end.
+    struct Corner {
+        const char* name;
+        Vec2 outerUv, innerUv;
+        Vec2 outer, inner;  // world units
+    };
+    for (const Corner& c : {Corner{"top left", {0, 0}, {0.1f, 0.4f}, {-2, 1}, {-1.9f, 0.6f}},
+                            Corner{"top right", {1, 0}, {0.7f, 0.4f}, {2, 1}, {1.7f, 0.6f}},
+                            Corner{"bottom right", {1, 1}, {0.7f, 0.8f}, {2, -1}, {1.7f, -0.8f}},
+                            Corner{"bottom left", {0, 1}, {0.1f, 0.8f}, {-2, -1}, {-1.9f, -0.8f}}}) {
+        SCOPED_TRACE(c.name);
+        const QuadCmd slice = QuadWithUv(drawn.quads, c.outerUv);
+        ExpectNear(CornerWithUv(slice, c.outerUv), cam->WorldToScreen(c.outer), 0.05f);
+        ExpectNear(CornerWithUv(slice, c.innerUv), cam->WorldToScreen(c.inner), 0.05f);
+    }
+}
+
+TEST_F(RenderTest, SizedSpriteWithoutBordersIsOneStretchedQuad) {
+    Camera* cam = MakeCamera(5);
+    auto* s = CreateObject("plain")->AddComponent<SpriteRenderer>();
+    s->sprite = MakeSprite("plain", 10, 20);  // 0.1 x 0.2 units by itself
+    s->useSize = true;
+    for (Vec2 size : {Vec2{4, 2}, Vec2{0.05f, 3}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        s->size = size;
+        Draw();
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        const QuadCmd& q = drawn.quads[0];
+        EXPECT_EQ(q.image, s->sprite->image);
+        ExpectNear(CornerWithUv(q, {0, 0}), cam->WorldToScreen({-size.x / 2, size.y / 2}), 0.05f);
+        ExpectNear(CornerWithUv(q, {1, 1}), cam->WorldToScreen({size.x / 2, -size.y / 2}), 0.05f);
+    }
+}
+
+TEST_F(RenderTest, UnsizedSpriteFollowsPixelsPerUnitAndZoom) {
+    Camera* cam = MakeCamera(5);
+    auto* s = CreateObject("card")->AddComponent<SpriteRenderer>();
+    s->size = {3, 3};  // has no effect while useSize is off
+    struct Case {
+        const char* name;
+        float pixelsPerUnit, orthographicSize;
+        Vec2 shown;  // screen pixels
+    };
+    // The image has 100 x 50 pixels. An orthographic size of 10 shows a unit as 117 pixels.
+    for (const Case& c : {Case{"default", 100, 5, {234, 117}}, Case{"coarse", 50, 5, {468, 234}},
+                          Case{"coarse from afar", 50, 10, {234, 117}}}) {
+        SCOPED_TRACE(c.name);
+        s->sprite = MakeSprite(c.name, 100, 50, c.pixelsPerUnit);
+        cam->orthographicSize = c.orthographicSize;
+        Draw();
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        const QuadCmd& q = drawn.quads[0];
+        ExpectNear(CornerWithUv(q, {0, 0}), {540 - c.shown.x / 2, 1170 - c.shown.y / 2}, 0.05f);
+        ExpectNear(CornerWithUv(q, {1, 1}), {540 + c.shown.x / 2, 1170 + c.shown.y / 2}, 0.05f);
     }
 }
 
